Key lookup remembers the interval it last met, but playback that runs backwards or jumps ahead several keys gets no help from that and searches the whole track again. Such times should be found by searching outward from the remembered interval, with the same results as today.

`intervalAt` tries the interval at `cursor` and the one after it. If neither holds `ticks`, it runs `std::upper_bound` over all `count` keys, and the position stored in `cursor` plays no part in that search. A clip played in reverse therefore pays for a full bisection each time it crosses a key, and so does a fast clip that passes two or more keys in one frame. In both cases the wanted key is close to the remembered one.

I want the bisection to start from a bracket around `cursor`. If the key there is later than `ticks`, I step back from it in doubling steps until a key is not later or the start is reached. Otherwise I step forward in the same way, towards `count`. `std::upper_bound` then runs on the bracket only. Trying one more neighbour in the existing loop would help slow reverse playback, but not larger jumps. The price is that a distant jump, such as a clip starting over, may compare somewhat more keys than a plain bisection, though the number still grows only logarithmically.

Take 1000 keys at times 0 to 999 with `cursor` at 500. For `ticks` 499.5, the present code bisects all 1000 keys in about ten comparisons and returns 499. With the new search, key 500 is later and key 499 is not, so the bracket holds key 499 alone and the result is again 499. For `ticks` 503.5, the forward steps pass keys 501 and 503 and stop at 507. The bisection then covers keys 503 to 506, finds 504 as the first later key, and returns 503 as before.

Some edge cases must keep their results. A time that is not a number compares as not later everywhere, so it still ends at the last key. A time before the first key still gives 0. A `cursor` at or beyond `count`, which includes any cursor on an empty track, must not be used as an index, so the whole range is searched then. Tests already compare `intervalAt` with a search from the first key. They should pin that equality for every starting cursor, with times on keys, between them and outside them, and with a cursor past the end.

@@ -10,6 +10,27 @@
 
 // Above this dot product the keys are too close for acos: blend the components.
 constexpr float nearlyEqual = 1.0f - 1.0f / (1 << 23);
+
+// The number of the first key later than `ticks`, or `count`. Doubling steps away from `start`
+// bracket it before the bisection; a `start` past the last key leaves all keys to bisect.
+std::size_t firstLaterKey(const KeyframeTrack::Key* keys, std::size_t count, std::size_t start,
+                          double ticks) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  std::size_t step = 1;
+  if (start < count && keys[start].time > ticks) {
+    for (high = start; step <= high && keys[high - step].time > ticks; step *= 2) high -= step;
+    low = step <= high ? high - step : 0;
+  } else if (start < count) {
+    for (low = start; step < count - low && !(keys[low + step].time > ticks); step *= 2)
+      low += step;
+    high = std::min(low + step, count);
+  }
+  const auto* later =
+      std::upper_bound(keys + low, keys + high, ticks,
+                       [](double t, const KeyframeTrack::Key& key) { return t < key.time; });
+  return static_cast<std::size_t>(later - keys);
+}
 
 }  // namespace
 
@@ -26,9 +47,7 @@
 std::size_t KeyframeTrack::intervalAt(double ticks, std::size_t& cursor) const {
   for (std::size_t i = cursor; i < std::min(cursor + 2, count); ++i)
     if (holds(i, ticks)) return cursor = i;
-  const Key* later = std::upper_bound(keys, keys + count, ticks,
-                                      [](double t, const Key& key) { return t < key.time; });
-  const auto after = static_cast<std::size_t>(later - keys);
+  const std::size_t after = firstLaterKey(keys, count, cursor, ticks);
   return cursor = after == 0 ? 0 : after - 1;
 }
 
